The XF tests do not establish which border edge is which. The mixed-edge case uses the same codes for left/right as for top/bottom, so a writer that exchanged the right and bottom edges would still pass. The line colour test looks at a top edge alone. The step from a cell format's edges, which come in another order than an XF's, should also be checked edge by edge.

Please make the tests fail when an edge's line or its colour ends up on another side. A cell border drawn on the wrong side is a visible fault in the form.

An XF record holds four edge codes in the order left, right, top, bottom, packed four bits each with the lowest first. The byte test writes `{2, 1, 2, 1}` and expects the bytes 12 12. The two halves of that input are equal, so the case proves that medium and thin are told apart, but not that each code lands in the field of its own edge.

Exchanging the right and bottom codes shows the problem. With `{2, 1, 2, 1}`, both of those codes are 1, so the packed word stays 0x1212 and the bytes stay 12 12. The thin box has 1 on all four sides and cannot notice the exchange either. The top-only case has 0 for both right and bottom, so it is blind to it as well. All these checks would accept a file whose right and bottom borders are swapped.

I therefore want one more XF in the byte test with four different codes. `{1, 2, 3, 4}` packs to 0x4321, which is 21 43 in little-endian order. If right and bottom were exchanged, the word would be 0x2341 and the bytes 41 23, so the comparison would fail. The same holds for any other pair, because no two codes are equal. I keep the `{2, 1, 2, 1}` case, since it also covers font 5 and left alignment. The new record uses font 0 and general alignment, so only its edge codes differ from those of the thin box.

The colours need their own check. When all four edges have a line, all four colours are 0x40, so a full box cannot tell whose colour is whose, even with different codes. The existing colour test draws only the top edge, which settles bits 8 to 11 for the code and the low bits at offset 14 for the colour. It says nothing about where the left, right and bottom colours go when their own line is the only one.

The expected values follow from the bytes 40 20 that a full box already has in both colour fields. That word is 0x2040, which is 0x40 plus 0x40 shifted left by seven, so two colours of seven bits sit next to each other. At body offset 10 they come after the 16 bits of codes. A left edge alone gives 0x00400001 there, and a right edge alone gives 0x20000010, because 0x40 shifted by 23 is 0x20000000. A bottom edge alone gives 0x00001000 at offset 10 and 0x00002000 at offset 14. For the side edges I also check that offset 14 is 0, so that a colour without a line is caught. Each XF takes 24 bytes including its header, so three of them can share one `RecordWriter` and be addressed by offset.

The third gap lies before the writer. `CellFormat::borders` is indexed by `EdgeIndex`, which runs top, bottom, left, right, while `XfRecord::lines` runs left, right, top, bottom. `FormatTable` has to reorder them, and a plain copy would compile without complaint. The `thinBox` in the deduplication test probably has the same line on every edge, in which case it cannot detect a missing reorder. With only the top edge thin, a plain copy would give `{1, 0, 0, 0}`, whereas the correct record has `{0, 0, 1, 0}`.

For this step I prefer one format per edge over a single format with four different styles. The style mapping test covers codes 0, 1 and 2, and I do not want expectations that rest on codes it does not establish. A default `BorderFormat` already has the weight `xlThin`, so setting `lineStyle` to `xlContinuous` on one edge is enough to get code 1 there.

One detail of the table matters for that loop. `FormatTable` remembers format objects by address and expects them to outlive it. A format local to the loop body could reuse the address of the previous one, so a shared table might return a stale XF. I create the table inside the loop, after the format, which means that each case gets index `kFirstCellXf`. The number of XFs has to be a fatal assertion, because the next check indexes the vector. The comparison then covers the whole `lines` array, so an edge that appears twice fails just like one that moves.

@@ -8,6 +8,7 @@
 #include "workbook/spreadsheet.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 using namespace workbook;
@@ -94,6 +95,9 @@
     // lowest first. {2, 1, 2, 1} therefore becomes the bytes 12 12.
     writeCellXf(out, XfRecord{0, 0, {1, 1, 1, 1}});
     writeCellXf(out, XfRecord{5, 1, {2, 1, 2, 1}});
+    // Those two look the same with right and bottom exchanged. Four different codes fix the place
+    // of each edge: {1, 2, 3, 4} becomes 21 43.
+    writeCellXf(out, XfRecord{0, 0, {1, 2, 3, 4}});
     const Bytes expected = {
         // font 0, General, bottom, locked, thin on all four sides
         0xE0, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0xF8, //
@@ -101,6 +105,9 @@
         // bold (font 5), left, medium left and top, thin right and bottom
         0xE0, 0x00, 0x14, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x21, 0x00, 0x00, 0xF8, //
         0x12, 0x12, 0x40, 0x20, 0x40, 0x20, 0x00, 0x00, 0xC0, 0x20,                         //
+        // font 0, General, a different line on each side
+        0xE0, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0xF8, //
+        0x21, 0x43, 0x40, 0x20, 0x40, 0x20, 0x00, 0x00, 0xC0, 0x20,                         //
     };
     EXPECT_EQ(out.bytes(), expected);
 }
@@ -115,6 +122,20 @@
     // stay 0. Offset 14 starts with the top colour, 0x40.
     EXPECT_EQ(writertest::le32(b, 4 + 10), 0x00000100u);
     EXPECT_EQ(writertest::le32(b, 4 + 14), 0x00000040u);
+
+    // The other edges, each alone in an XF of 24 bytes with its header. At offset 10 the left
+    // colour starts at bit 16 and the right one at bit 23; at offset 14 the bottom one at bit 7.
+    RecordWriter others;
+    writeCellXf(others, XfRecord{0, 1, {1, 0, 0, 0}}); // left
+    writeCellXf(others, XfRecord{0, 1, {0, 1, 0, 0}}); // right
+    writeCellXf(others, XfRecord{0, 1, {0, 0, 0, 1}}); // bottom
+    const Bytes& o = others.bytes();
+    EXPECT_EQ(writertest::le32(o, 4 + 10), 0x00400001u);
+    EXPECT_EQ(writertest::le32(o, 4 + 14), 0x00000000u);
+    EXPECT_EQ(writertest::le32(o, 24 + 4 + 10), 0x20000010u);
+    EXPECT_EQ(writertest::le32(o, 24 + 4 + 14), 0x00000000u);
+    EXPECT_EQ(writertest::le32(o, 48 + 4 + 10), 0x00001000u);
+    EXPECT_EQ(writertest::le32(o, 48 + 4 + 14), 0x00002000u);
 }
 
 TEST(FormatTable, EdgesAndAlignmentMapToXfCodes)
@@ -135,6 +156,25 @@
     // format.
     EXPECT_THROW(lineStyleCode(BorderFormat{12345, xlThin}), WorkbookError);
     EXPECT_THROW(horizontalCode(999), WorkbookError);
+}
+
+TEST(FormatTable, EachEdgeKeepsItsSideInTheXf)
+{
+    struct Case {
+        EdgeIndex edge;
+        std::array<std::uint8_t, 4> lines;
+    };
+    // A cell format holds its edges as top, bottom, left, right and an XF as left, right, top,
+    // bottom, so the table has to reorder them. A box with four equal edges cannot show that.
+    for (const Case& c : {Case{EdgeIndex::Top, {0, 0, 1, 0}}, Case{EdgeIndex::Bottom, {0, 0, 0, 1}},
+                          Case{EdgeIndex::Left, {1, 0, 0, 0}}, Case{EdgeIndex::Right, {0, 1, 0, 0}}}) {
+        CellFormat format;
+        format.borders[static_cast<std::size_t>(c.edge)].lineStyle = xlContinuous;
+        FormatTable table; // one per format, as it remembers formats by their address
+        EXPECT_EQ(table.xfFor(&format), kFirstCellXf);
+        ASSERT_EQ(table.cellXfs().size(), 1u);
+        EXPECT_EQ(table.cellXfs()[0].lines, c.lines) << "edge " << static_cast<int>(c.edge);
+    }
 }
 
 TEST(FormatTable, DeduplicatesFormatsAndSkipsFontFour)
